The question that confirms leaving the program is written out twice in the main window: once in the exit the user asks for, and once in the handling of the window's close. A change to its wording, or to which answer counts as yes, could reach one and miss the other. Keep the question and its accepted answer in a single place, and make the close handling easier to follow. Nothing the user sees should change.

Both preguntaSalir and closeEvent call Pregunta with m_sesion.prompts(), put m_sesion.Saludo before the literal " ¿Realmente desea salir?" and compare the result with "SI". The two expressions are identical, so the rule for leaving the program lives in two copies that agree only as long as somebody keeps them in step. In closeEvent the copy also sits inside a second level of nesting: the test of m_terminando encloses the question, and the refusal returns from the inner block while the other outcomes fall through to evento->accept().

I put the question into a free function, confirmaSalida, in the unnamed namespace beside TituloVentana and MensajeEnReposo. It takes the Sesion and returns true only when Pregunta answers "SI". Turning preguntaSalir into a member that returns the answer would need a different declaration in the class, and the question alone needs nothing from the window except its session. I also considered reducing preguntaSalir to a bare close(), leaving closeEvent to ask. That would change the order, because today termina() runs before close() on that path, and it would make the exit depend on how close() delivers its event. I therefore keep termina() followed by close() exactly as they are.

With the question reduced to one call, closeEvent reads best as three outcomes in order. If m_terminando is already true, the event is accepted and nothing is asked. If the user refuses, the event is ignored. Otherwise termina() runs and the event is accepted. The first case matters because preguntaSalir calls close() after termina(), which probably sets m_terminando; without that guard the user would be asked a second time on the way out. The guard is read once, before the question, just as the present outer condition does.

Take a Saludo of "Buenos días," and a close requested while m_terminando is false. Under the present lines the prompt reads "Buenos días, ¿Realmente desea salir?"; the answer "NO" ignores the event and skips termina(), while "SI" runs termina() and accepts the event. Under the new lines the text is the same and both answers lead to the same results. With m_terminando true, both forms accept the event without calling Pregunta. In preguntaSalir, "NO" still returns before termina() and close(), and "SI" still runs the two in that order.

A test should pin down both routes with scripted prompts: the same text on each, a refusal that leaves the window open with the connection still usable, and an acceptance that asks exactly once. The last check is the most useful on the preguntaSalir route, since it covers the passage through closeEvent after the answer has been given. No caller has to be adapted, because the signatures of both members stay as they are.

@@ -202,6 +202,13 @@
 const QString TituloVentana = QStringLiteral(">>> Sistema VELTA >>>");
 const QString MensajeEnReposo = QStringLiteral("Seleccione una opción del menú.");
 
+// Asks the user whether to leave the program, the same way for every exit that asks; true only for "SI".
+bool confirmaSalida(Sesion &sesion)
+{
+    return Pregunta(sesion.prompts(), sesion.Saludo + QStringLiteral(" ¿Realmente desea salir?"))
+        == QLatin1String("SI");
+}
+
 } // namespace
 
 FrmInicial::FrmInicial(Sesion &sesion, QWidget *padre)
@@ -489,8 +496,7 @@
 
 void FrmInicial::preguntaSalir()
 {
-    if (Pregunta(m_sesion.prompts(), m_sesion.Saludo + QStringLiteral(" ¿Realmente desea salir?"))
-        != QLatin1String("SI"))
+    if (!confirmaSalida(m_sesion))
         return;
     termina();
     close();
@@ -498,14 +504,16 @@
 
 void FrmInicial::closeEvent(QCloseEvent *evento)
 {
-    if (!m_terminando) {
-        if (Pregunta(m_sesion.prompts(), m_sesion.Saludo + QStringLiteral(" ¿Realmente desea salir?"))
-            != QLatin1String("SI")) {
-            evento->ignore();
-            return;
-        }
-        termina();
-    }
+    // The exit is already decided: nothing is asked again.
+    if (m_terminando) {
+        evento->accept();
+        return;
+    }
+    if (!confirmaSalida(m_sesion)) {
+        evento->ignore();
+        return;
+    }
+    termina();
     evento->accept();
 }
 
